The change-password tests can only play a user who types a password and confirms it with Enter. Nobody plays the user who types something and then closes the window by its close box. Cover that case: the text must not be stored, must not show up the next time the window opens, and the earlier password must still open the program, since a mix-up there locks the user out.

The script that types into the change-password window, typeAndPressOK, checks that the box is empty and focused, types the password, and always finishes with Key_Return, which presses OK. Whatever a test types through it is therefore submitted. FakeDialogs already handles a user who gives up: its run closes any window that the script leaves visible. What is missing is a script that puts text in the box and stops there, so an abandoned password cannot be expressed with this helper.

I split the helper at the point where the user decides. typeOnly does the checks and the typing, and typeAndPressOK runs typeOnly and then sends Key_Return to the same box. A bool parameter on typeAndPressOK would also work, but a call that asks it not to press OK would contradict its own name. A second full copy of the script would repeat the checks for an empty, focused box. With the split, existing callers keep the same signature and the same key sequence. One small difference is that a failed check inside typeOnly returns only from typeOnly, so Enter is still sent afterwards. The failure is already recorded by then, so no check gets weaker.

Take "dropped" as an example. With the present script, the keys are followed by Enter, so the window receives "dropped" as a confirmed password. With typeOnly, "dropped" stays in the box, run finds the dialog visible and calls close, and nothing has been confirmed. For "kept" through typeAndPressOK, the box receives the same keys and the same Enter as before.

The new case first stores "kept" and remembers the stored value. It then abandons "dropped" through ChangePassword and "dropped too" through PasswordProtect. Using two abandoned showings matters, because the check for an empty box at the start of the second one fails if "dropped" survived the close. I also compare the list of shown windows with three entries of "Change", so the test cannot pass merely because a menu item never opened the window. The prompts should be one stored message, from "kept", and one message that protection is on. The stored value should equal the remembered one, which is stricter than looking at the messages alone.

The next start settles what the user actually experiences. It should ask for a password, refuse "dropped too" with "Access Denied!" and create no main window, then accept "kept". I try the refused password first because a successful login would leave nothing further to refuse. The closing behaviour itself lives in the window's own code, which probably discards the window when it is closed without OK. That remains to be confirmed by running the case, but the comment that every showing starts empty already states the expectation. The program needs no change for this, and no other helper has to move.

@@ -38,14 +38,23 @@
     }
 };
 
-// What the user does in the change-password window.
-test::FakeDialogs::Script typeAndPressOK(const QString& password) {
+// What the user does in the change-password window: types a password and leaves it at that, so
+// that the fake closes the window by its close box.
+test::FakeDialogs::Script typeOnly(const QString& password) {
     return [password](QDialog& d) {
         auto* box = d.findChild<windows::LineBox*>("txtChangePassword");
         QCOMPARE(box->Text(), QString()); // every showing starts empty
         QCOMPARE(d.focusWidget(), box);
         box->setFocus();
         QTest::keyClicks(box, password);
+    };
+}
+
+// The same, then confirms it.
+test::FakeDialogs::Script typeAndPressOK(const QString& password) {
+    return [type = typeOnly(password)](QDialog& d) {
+        type(d);
+        auto* box = d.findChild<windows::LineBox*>("txtChangePassword");
         QTest::keyClick(box, Qt::Key_Return); // Enter presses OK
     };
 }
@@ -113,6 +122,32 @@
         QVERIFY(run.asks());
         run.logIn(QString());
         QVERIFY(run.main());
+    }
+
+    // Typed but closed without OK: the text is dropped, the next showing starts empty, and the
+    // password stored before goes on opening the program.
+    void typedWithoutOKIsDropped() {
+        {
+            Run run;
+            run.fakes.dialogs.then(typeAndPressOK(QStringLiteral("kept")));
+            run.menu("ChangePassword");
+            const QString before = stored();
+            run.fakes.dialogs.then(typeOnly(QStringLiteral("dropped")));
+            run.menu("ChangePassword");
+            run.fakes.dialogs.then(typeOnly(QStringLiteral("dropped too")));
+            run.menu("PasswordProtect");
+            QCOMPARE(run.fakes.dialogs.shown, std::vector<QString>(3, QStringLiteral("Change")));
+            QCOMPARE(run.prompts(), QStringList({"New password successfully stored!",
+                                                 "Program is now password protected!"}));
+            QCOMPARE(stored(), before);
+        }
+        Run next;
+        QVERIFY(next.asks());
+        next.logIn(QStringLiteral("dropped too"));
+        QCOMPARE(next.prompts(), QStringList({"Access Denied!"}));
+        QVERIFY(!next.main());
+        next.logIn(QStringLiteral("kept"));
+        QVERIFY(next.main());
     }
 
     void changeWhileOffLeavesProtectionOff() {
